When a large common-table page is cut short, the next try repeats work already done on it. Messages that the main-thread handler accepted from the earlier part of the page are given to it again. So is a batch that the handler finished only after the worker had stopped waiting. A message too large to use, on either table, is kept aside again at each failed try. While the agent stays active, a retried page should bring the handler only messages it has not yet accepted, as far as they carry an id. An oversized message should be kept aside once its page gets through. No message may be lost.

A page of messages is handed over in pieces, but its success is judged as a whole. In `doMsgSync` the common table's number moves through `SetLastCommSeq` only after every piece has been taken. If one piece is refused or not taken in time, the function returns false and the number stays. That is right for safety, because the next run asks for the page again. The trouble is that nothing records how far the failed try got, so the next try starts again at the first message.

Take a common page large enough for two pieces, with ids a and b in the first and c and d in the second. The handler takes the first piece and refuses the second. Under the present lines the next run hands over a and b again, then c and d, so the handler gets a and b twice. If the second piece fails five times, it gets them six times. With the new lines the second try leaves a and b out and hands over only c and d.

The present lambda in `doMsgSync` does put accepted ids into `FCommonIdsHandled`, but the hand-over never consults that record. Its comment says what it is for: telling a lagging server from a restarted one. I don't want to filter on it. It covers messages the number has already passed, so using it as a filter would also withhold messages that come again for other reasons, such as a table synced again from its start. I want a narrower record that holds just the messages handed over ahead of the table's number.

`FCommonIdsAhead` is that record. `HandOverCommonPage` copies it at the start, and each message whose id is found in the copy is left out and crossed off. Ids accepted during the current try go into the member itself, so if this try fails too, the member holds everything accepted so far. When the page gets through, the member takes what is left of the copy. Normally that is empty, but if the server answers the retry with a shorter page, the ids that page did not reach remain for the next one.

I use a multiset rather than a set because of a case that could lose a message. Suppose a page names the same id twice, once in a piece that was taken and once in a piece that was refused. A plain set would leave out both on the retry, and the second message would never arrive. With a multiset one accepted message cancels one occurrence, and since pieces go in order, the occurrence cancelled is the one that was handed over. Ids are probably unique within a table, but the safe version costs nothing extra.

Messages without a text id cannot be recognised, so they are handed over again as they are today. Repeating such a message is better than dropping one on a guess. I considered remembering a position in the page instead, which would cover them too, but the page is fetched anew and the server decides what it holds, so a byte offset or a count could point at the wrong message.

A piece can also end up with nothing left in it. In that case the handler is not called and the piece counts as taken. A page whose list was empty from the start is different: it still reaches the handler as an empty list, because that is what happens now and I have no reason to change it. The condition therefore checks both that the rest is empty and that the incoming list was not.

The second source of repeats is the time-out. In `RunALParseOnMainThread` a batch still waiting when the deadline passes becomes `hsWithdrawn`, and the handler never sees it. A batch in state `hsRunning` is already with the handler, yet the worker returns false just the same. Say the time-out is 100 ms and the handler needs 250 ms and then answers true. Under the present lines that answer lands in the shared object after the worker has left, nobody reads it, and the next run hands over the same messages.

Waiting without limit for a running handler would be the simple cure, but it is the wrong one. The comment in the loop explains that the main thread may be switching the agent off from inside the handler, and that it then joins this worker. So the limit stays, and the worker remembers the batch in `FALOverrun` instead. The next common page first asks for that batch's answer through the same bounded, stoppable wait, which I move into `AwaitHandOver`. In the example the second try finds the answer true, records the ids, and the batch is left out.

The other outcomes of that late answer have to work too. If the handler refused the batch or raised, the ids are not recorded and the messages go over again. If it is still busy after another full time-out, the page is cut short again and the batch stays in `FALOverrun`. Today a new batch would be posted in that situation. It would normally time out as well, or, if the handler runs an event loop of its own, reach it a second time from within its first call. So one page may now wait once more than before, but each wait is bounded as it was.

The ids have to travel with the batch, because the list is moved into the hand-over and the answer may come in a later run. That is why `TALHandOver` gets an `Ids` member, filled by the worker before the batch is posted. Only the worker reads it afterwards, so it needs no new locking. `FCommonIdsHandled` is now fed from the same spot as `FCommonIdsAhead`, which means a batch accepted late also counts when the worker judges a lagging server.

The third repeat is in `HandOverPieces`, which serves the private table as well. An oversized message is passed to `KeepAside` as soon as the walk reaches it, even if a later piece then fails. `KeepAside` is meant for messages above the reply size limit, so if the store keeps failing behind such a message, each try puts another large copy aside. The new lines only note where those messages lie and keep them once the last piece has been taken.

Keeping them last does not risk a loss. If the page fails, the number has not moved and the next fetch brings the oversized message again. For a page with one oversized message and three failed tries before a success, the present lines keep four copies and the new lines keep one. Private pieces that were already stored are still given to the private handler on a retry. It has to cope with repeats anyway after a run is fetched again, and I leave that path alone.

Tests should cover a common page of several pieces whose second piece is refused once, checking that the retry brings only the rest and that the number then moves. A second case needs a handler that outlasts a short time-out and answers true, with no repeat on the next run, and a variant that answers false, where the batch does come again. A page naming one id twice across the refused boundary should deliver both messages. Finally, an oversized message in front of a failing piece should leave nothing kept aside until the page succeeds, and then exactly one copy.

@@ -44,8 +44,16 @@
     std::condition_variable Changed;
     TState State = hsWaiting;
     nlohmann::ordered_json Batch;
+    std::vector<std::string> Ids; // of the batch's messages that have one; worker only
     bool Handled = false;
 };
+
+// A message's "id"; empty when it has none.
+std::string MessageId(const nlohmann::ordered_json& aMsg)
+{
+    const auto id = aMsg.find("id");
+    return id != aMsg.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
 
 // The one thread that parses and stores a worker's private batches, one at a
 // time and in the order given, while the worker fetches the next ones.
@@ -261,10 +269,14 @@
     // Store thread: parses one reply's private messages and stores them;
     // false when they are no list of message objects or were not stored.
     bool StoreIMBatch(TMsgSyncAgtStatus& aStatus, const syncreply::TSyncPage& aPage) const;
+    // Hands a common page's messages over on the main thread, leaving out
+    // those the handler took when the page was tried before and cut short;
+    // false when it is cut short again.
+    bool HandOverCommonPage(const syncreply::TSyncPage& aPage);
     // Parses the page's messages and hands them to aHandOver piece by piece,
-    // keeping aside those too large; false when a piece is no list of
+    // then keeps aside those too large; false when a piece is no list of
     // message objects or aHandOver did not take it (the pieces after it are
-    // not handed over).
+    // not handed over, and nothing is kept aside: the page comes again).
     bool HandOverPieces(const syncreply::TSyncPage& aPage,
         const std::function<bool(nlohmann::ordered_json& aList)>& aHandOver) const;
     // Keeps the page's message from aFrom to aTo aside, as it came.
@@ -296,6 +308,10 @@
     // the main thread's handler returns, the agent is switched off or the
     // hand-over time-out passes; true when the handler took the batch.
     bool RunALParseOnMainThread(nlohmann::ordered_json aList);
+    // Waits for the handler's answer to a posted batch; none when the agent is
+    // switched off or the time-out passes first. The ids of a batch the
+    // handler took are remembered; a batch it is still at goes to FALOverrun.
+    std::optional<bool> AwaitHandOver(std::shared_ptr<TALHandOver> aHandOver);
     void RunALParse();
 
     TClientMsgSyncAgent& FAgent;
@@ -306,6 +322,12 @@
     // The common table's latest messages handed over (worker only): the
     // store keeps none of them to tell a lagging server by.
     TRecentIds FCommonIdsHandled;
+    // Common messages the handler took that the table's number has not passed,
+    // as their page was cut short after them (worker only).
+    std::unordered_multiset<std::string> FCommonIdsAhead;
+    // The batch the handler was still at when the worker stopped waiting for
+    // it; its answer is asked for before the next page (worker only).
+    std::shared_ptr<TALHandOver> FALOverrun;
     std::atomic<bool> FIMStoreFailed { false }; // a batch of this run was not stored
     std::unique_ptr<TBatchStoreThread> FStoreThread; // made at the first private batch
 };
@@ -373,17 +395,7 @@
                 return true;
             }));
     } else if (aTable == TClientMsgSyncAgent::kTableAL) {
-        if (hasList && !HandOverPieces(*aPage, [this](nlohmann::ordered_json& aList) {
-                std::vector<std::string> ids;
-                for (const nlohmann::ordered_json& msg : aList)
-                    if (const auto id = msg.find("id"); id != msg.end() && id->is_string())
-                        ids.push_back(id->get<std::string>());
-                if (!RunALParseOnMainThread(std::move(aList)))
-                    return false;
-                for (std::string& id : ids)
-                    FCommonIdsHandled.Add(std::move(id));
-                return true;
-            }))
+        if (hasList && !HandOverCommonPage(*aPage))
             return false;
         if (seq)
             FAgent.SetLastCommSeq(*seq);
@@ -397,6 +409,36 @@
     // confirm their stored rows before the handler drops the rest.
     return HandOverPieces(
         aPage, [&](nlohmann::ordered_json& aList) { return FAgent.DoIMParse(aStatus, aList); });
+}
+
+bool TMsgSyncThread::HandOverCommonPage(const syncreply::TSyncPage& aPage)
+{
+    // A handler that outlasted the try before may have taken its batch since,
+    // or still be at it: its answer tells whether the batch goes again.
+    const std::shared_ptr<TALHandOver> overrun = std::exchange(FALOverrun, nullptr);
+    if (overrun && !AwaitHandOver(overrun).has_value())
+        return false;
+    // Each message taken before is left out once: a page that names an id
+    // twice may have been cut short between the two.
+    std::unordered_multiset<std::string> takenBefore = FCommonIdsAhead;
+    const bool handed = HandOverPieces(aPage, [&](nlohmann::ordered_json& aList) {
+        nlohmann::ordered_json rest = nlohmann::ordered_json::array();
+        for (nlohmann::ordered_json& msg : aList) {
+            if (const auto taken = takenBefore.find(MessageId(msg)); taken != takenBefore.end())
+                takenBefore.erase(taken);
+            else
+                rest.push_back(std::move(msg));
+        }
+        // An empty list from the server still goes to the handler.
+        if (rest.empty() && !aList.empty())
+            return true;
+        return RunALParseOnMainThread(std::move(rest));
+    });
+    // The number moves past this page; what it did not reach (the server may
+    // answer with a shorter page than before) is left out of a later one.
+    if (handed)
+        FCommonIdsAhead = std::move(takenBefore);
+    return handed;
 }
 
 bool TMsgSyncThread::HandOverPieces(const syncreply::TSyncPage& aPage,
@@ -426,9 +468,10 @@
         count = 0;
         return handed;
     };
-    return syncreply::ForEachMessage(aPage, [&](qint64 aFrom, qint64 aTo) {
+    std::vector<std::pair<qint64, qint64>> tooLarge;
+    const bool handed = syncreply::ForEachMessage(aPage, [&](qint64 aFrom, qint64 aTo) {
         if (aTo - aFrom > maxMessage) {
-            KeepAside(aPage, aFrom, aTo);
+            tooLarge.emplace_back(aFrom, aTo);
             return true;
         }
         if ((piece.size() + (aTo - aFrom) > kPieceBytes || count >= kPieceMessages) && !handOverPiece())
@@ -437,6 +480,13 @@
         piece += syncreply::PageText(aPage, aFrom, aTo);
         return true;
     }) && handOverPiece();
+    if (!handed)
+        return false;
+    // Only now: a page cut short comes again, and would be kept aside again
+    // at every try.
+    for (const auto& [from, to] : tooLarge)
+        KeepAside(aPage, from, to);
+    return true;
 }
 
 void TMsgSyncThread::KeepAside(const syncreply::TSyncPage& aPage, qint64 aFrom, qint64 aTo) const
@@ -698,33 +748,50 @@
 bool TMsgSyncThread::RunALParseOnMainThread(nlohmann::ordered_json aList)
 {
     auto handOver = std::make_shared<TALHandOver>();
+    for (const nlohmann::ordered_json& msg : aList)
+        if (std::string id = MessageId(msg); !id.empty())
+            handOver->Ids.push_back(std::move(id));
     handOver->Batch = std::move(aList);
     {
         const std::lock_guard<std::mutex> lock(FALLock);
         FALPending = handOver;
     }
     FALCall->Post();
+    return AwaitHandOver(std::move(handOver)).value_or(false);
+}
+
+std::optional<bool> TMsgSyncThread::AwaitHandOver(std::shared_ptr<TALHandOver> aHandOver)
+{
     const auto deadline = std::chrono::steady_clock::now() + FAgent.getALHandOverTimeout();
-    std::unique_lock<std::mutex> lock(handOver->Lock);
-    while (handOver->State != TALHandOver::hsDone) {
-        handOver->Changed.wait_for(lock, kStopCheckSlice);
-        if (handOver->State == TALHandOver::hsDone)
+    std::unique_lock<std::mutex> lock(aHandOver->Lock);
+    while (aHandOver->State != TALHandOver::hsDone) {
+        aHandOver->Changed.wait_for(lock, kStopCheckSlice);
+        if (aHandOver->State == TALHandOver::hsDone)
             break;
         // The main thread may be the one switching the agent off (also from
         // inside the handler): it joins this worker, so the worker must not
         // wait for it.
         const bool stopped = StopRequested();
         if (stopped || std::chrono::steady_clock::now() >= deadline) {
-            if (handOver->State == TALHandOver::hsWaiting)
-                handOver->State = TALHandOver::hsWithdrawn;
+            // A batch the handler is at may still be taken.
+            if (aHandOver->State == TALHandOver::hsWaiting)
+                aHandOver->State = TALHandOver::hsWithdrawn;
+            else
+                FALOverrun = aHandOver;
             AddLog(lolWarn,
                 stopped
                     ? QStringLiteral("TMsgSyncThread.DoALParse / stopped before the batch was taken")
                     : QStringLiteral("TMsgSyncThread.DoALParse / the main thread did not take the batch"));
-            return false;
-        }
-    }
-    return handOver->Handled;
+            return std::nullopt;
+        }
+    }
+    if (aHandOver->Handled) {
+        for (const std::string& id : aHandOver->Ids) {
+            FCommonIdsHandled.Add(id);
+            FCommonIdsAhead.insert(id);
+        }
+    }
+    return aHandOver->Handled;
 }
 
 void TMsgSyncThread::RunALParse()
